A control's limits hold only in part. When the minimum is set above the maximum, for instance 10 to 0 for an attenuation, the normalized value always reads 0, bounceValue throws good values to one end, and wheel or arrow-key steps limit the value with bounds in the wrong order. On ordinary ranges too, resetting to a default outside the range leaves the value out there, and setting a normalized value can round just past a limit. We want these operations to respect the limits whichever way the range runs, with wheel up and the up and right keys leading towards the maximum.

The range of a control is two floats, vmin and vmax, and neither limit setter checks their order. A minimum of 10 with a maximum of 0 is therefore accepted without complaint. UIViewFactory passes the max-value of a UI description straight to setMax, so such a range probably needs no more than a description written that way. It is also a sensible wish: an attenuation or a distance reads naturally with its smallest number at the far end.

The operations disagree about what such a range means. setValueNormalized computes vmin + normalized * getRange(), which works in both directions: on 10 to 0, a normalized 0.25 gives 10 + 0.25 * -10, which is 7.5. getValueNormalized then refuses the same range, because its test !(range > 0) sends every negative range to return 0.f. So the control accepts 0.25 and reports 0, and whatever draws or forwards the normalized value gets the wrong end.

bounceValue is worse, since it destroys the value. With 7.5 on 10 to 0, the first comparison, value > vmax, asks whether 7.5 is greater than 0. It is, so the value becomes 0, although 7.5 lies well inside the range. For a value below 0, the second branch would pick 10, which is the farther end.

changeValueBy passes vmin and vmax directly to std::clamp. The standard library requires the lower bound not to be greater than the upper one, and otherwise the behaviour is undefined. A wheel step of distance 1 with wheelInc 0.1 on this range computes a delta of -1, so 7.5 should become 6.5, but the call is std::clamp(6.5, 10, 0) and no result can be relied on.

Two smaller gaps concern ordinary ranges and have the same root: the limits are not applied where a value is produced. checkDefaultValue hands getDefaultValue() to setValue as it is. The default is 0.5 unless it is set, so on a range of 1 to 10 the reset gesture puts the value at 0.5, below the minimum. The other gap is rounding in setValueNormalized. With a minimum of -1 and a maximum of -1e-9, the float range rounds to 1, so normalized 1 gives exactly 0, which is above the maximum.

I could refuse a reversed range in setMin and setMax, or swap the limits there. Both are wrong for these setters, because the limits arrive one at a time. Setting a minimum of 10 while the maximum is still 1, and then a maximum of 20, passes through a reversed state on the way to an ordinary range, and swapping in the middle would corrupt the result. Swapping would also lose the direction, which is what the author of a reversed range wants to express. So the setters keep storing what they are given, and their comment states that either order is valid.

Instead I separate two notions that the code mixes. The minimum and maximum say where normalized 0 and normalized 1 lie; the lower and upper ends say which numbers are allowed. A small file-local function, rangeEndsOf, puts getMin and getMax into numeric order, and limitToRange clamps a number between those ends. Both work through the public getters of CControl, so they need no new declarations in the class.

bounceValue compares against the ordered ends but keeps its two explicit comparisons. I could write it as a single setValue(limitToRange(*this, value)), but the comparisons have a useful property: a NaN value fails both of them and setValue is not called, exactly as today. For 7.5 on 10 to 0 the ends are 0 and 10, neither branch applies, and the value stays 7.5. A value of 12 goes to 10, and a value of -1 goes to 0.

In getValueNormalized only an empty range or a NaN one still returns 0 early. Dividing value - vmin by a negative range would be nearly right, but a value equal to the minimum would give 0 divided by -10, which is negative zero, and std::clamp lets that through because it compares equal to 0. Negative zero then shows up as soon as somebody prints the number. So I count the distance from the minimum towards the maximum, with the subtraction turned round for a reversed range, and divide by std::abs(range). For 7.5 that is 2.5 / 10, or 0.25, which matches what setValueNormalized was given.

For steps, the sign of getRange() already does the right thing. A positive count times a negative range gives a negative delta, so turning the wheel up moves the number down towards the maximum and raises the normalized value. A control that draws its position from the normalized value then moves the way the user expects. stepByWheel and stepByArrowKey each compute the same step from wheelInc, so I move that arithmetic into stepDelta, where the direction rule is written down once. The multiplication order stays count, step, range, so ordinary ranges get the same floats as before. The comment in stepByWheel that a negative distance lowers the value holds only for an ascending range, so it has to cover both directions.

changeValueBy needs only the ordered limits. The step from 7.5 with distance 1 now gives 6.5, and the fine step gives about 7.4. The edit gesture around it is unchanged: a step at an end still opens and closes an edit, and valueChanged is still sent only when getValue() differs from before.

For the reset I limit the default when it is used, not when it is stored. The range can be set after the default, so limiting on storage would depend on the order of the setters. On 1 to 10 with the default 0.5, the reset now goes to 1. The comparison with getValue() uses the limited number as well, so a second reset at 1 opens no edit and tells the listener nothing. Without that, each press would announce a change that does not happen.

What I do not settle here is code in derived controls that clamps on its own during a mouse drag. If a control calls std::clamp with getMin() and getMax() itself, it has the same ordering problem, and that still has to be checked control by control. The shared operations have to be right first, because such controls build on them.

A test should use a range of 10 to 0 and check that setValueNormalized(0.25) gives 7.5 and reads back as 0.25, that the minimum reads as 0 and the maximum as 1, and that bounceValue leaves 7.5 alone but brings 12 to 10 and -1 to 0. It should step up and down by wheel and arrow key, including at both ends, where valueChanged must stay silent. On 1 to 10 it should pin the reset to 1, with one notification for the first press and none for the second. Finally, a few ordinary 0 to 10 cases should hold the present results, such as a wheel distance of 1 adding 1.

@@ -2,8 +2,46 @@
 #include "CControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// The ends of a control's range in numeric order. The minimum is where normalized 0 lies and the
+// maximum where normalized 1 lies, so on a reversed range the minimum is the larger number.
+struct RangeEnds {
+    float lower;
+    float upper;
+};
+
+RangeEnds rangeEndsOf(const CControl& control)
+{
+    const float minimum = control.getMin();
+    const float maximum = control.getMax();
+    if (maximum < minimum)
+        return {maximum, minimum};
+    return {minimum, maximum};
+}
+
+// The number inside the control's range that is nearest to the given one. std::clamp needs its
+// limits in numeric order, so getMin and getMax must not be handed to it directly.
+float limitToRange(const CControl& control, float number)
+{
+    const RangeEnds ends = rangeEndsOf(control);
+    return std::clamp(number, ends.lower, ends.upper);
+}
+
+// What count steps add to the control's value: wheelInc of the range for each step, or a tenth of
+// that when fine. getRange is negative on a reversed range, so a positive count leads towards the
+// maximum in both directions.
+float stepDelta(const CControl& control, float count, bool fine)
+{
+    const float step = fine ? control.getWheelInc() * 0.1f : control.getWheelInc();
+    return count * step * control.getRange();
+}
+
+} // namespace
 
 // Shared by all controls and writable, so assigning one of these changes the gestures of every
 // control that reads it.
@@ -30,31 +68,42 @@
 void CControl::setValueNormalized(float normalized)
 {
     normalized = std::clamp(normalized, 0.f, 1.f);
-    setValue(vmin + normalized * getRange());
+    // Normalized 0 is the minimum and 1 the maximum, whichever is the larger number. The range and
+    // the sum are rounded, so without the limit the result could lie just outside the range.
+    const float newValue = vmin + normalized * getRange();
+    setValue(limitToRange(*this, newValue));
 }
 
 float CControl::getValueNormalized() const
 {
     const float range = getRange();
-    // Covers an empty or reversed range, and written this way also a NaN one, so the division
-    // below has a positive divisor.
-    if (!(range > 0))
+    // An empty or NaN range has no positions to tell apart. Past this check the division below has
+    // a positive divisor.
+    if (range == 0 || std::isnan(range))
         return 0.f;
-    return std::clamp((value - vmin) / range, 0.f, 1.f);
+    // The distance is counted from the minimum towards the maximum. Turning the subtraction round
+    // for a reversed range, instead of dividing by the negative range, makes a value at the
+    // minimum give 0 and not -0.
+    const float distance = range > 0 ? value - vmin : vmin - value;
+    return std::clamp(distance / std::abs(range), 0.f, 1.f);
 }
 
 // Neither limit setter touches the value, which may lie outside the new range until bounceValue is
-// called.
+// called. The minimum may be above the maximum: the range is then reversed. The setters do not
+// reorder the limits, because they arrive one at a time and may be reversed only in between.
 void CControl::setMin(float minimum) { vmin = minimum; }
 
 void CControl::setMax(float maximum) { vmax = maximum; }
 
 void CControl::bounceValue()
 {
-    if (value > vmax)
-        setValue(vmax);
-    else if (value < vmin)
-        setValue(vmin);
+    // Compared with the ends in numeric order, so a value inside a reversed range stays as it is
+    // and one outside goes to the nearer end.
+    const RangeEnds ends = rangeEndsOf(*this);
+    if (value > ends.upper)
+        setValue(ends.upper);
+    else if (value < ends.lower)
+        setValue(ends.lower);
 }
 
 void CControl::setTag(int32_t newTag)
@@ -98,7 +147,9 @@
     // not.
     if (!buttons.isLeftButton() || buttons.getModifierState() != kDefaultValueModifier)
         return false;
-    const float defaultValue = getDefaultValue();
+    // The default is stored as given and may lie outside the range, which can be set after it. The
+    // reset goes to the nearest value inside, and a control already there counts as reset.
+    const float defaultValue = limitToRange(*this, getDefaultValue());
     if (defaultValue != getValue()) {
         beginEdit();
         setValue(defaultValue);
@@ -140,7 +191,7 @@
     beginEdit();
     // At an end of the range the step still opens and closes an edit, but valueChanged is not
     // sent.
-    setValue(std::clamp(before + delta, vmin, vmax));
+    setValue(limitToRange(*this, before + delta));
     if (getValue() != before)
         valueChanged();
     endEdit();
@@ -148,15 +199,18 @@
 
 bool CControl::stepByWheel(float distance, const CButtonState& buttons)
 {
-    const float step = (buttons & kZoomModifier) ? getWheelInc() * 0.1f : getWheelInc();
     // With wheelInc 0.1 and a range of 0..10, a distance of 1 adds 1, or 0.1 with the zoom
-    // modifier; a negative distance lowers the value.
-    changeValueBy(distance * step * getRange());
+    // modifier; a negative distance lowers the value. On a reversed range of 10..0 the same
+    // distance of 1 subtracts 1, which is again a step towards the maximum, and a negative
+    // distance raises the value.
+    changeValueBy(stepDelta(*this, distance, buttons & kZoomModifier));
     return true;
 }
 
 int32_t CControl::stepByArrowKey(const VstKeyCode& keyCode)
 {
+    // 1 leads towards the maximum and -1 towards the minimum, so on a reversed range up and right
+    // make the number smaller while the normalized value still rises.
     float direction = 0;
     if (keyCode.virt == VKEY_UP || keyCode.virt == VKEY_RIGHT)
         direction = 1;
@@ -166,8 +220,8 @@
         return kKeyNotHandled;
     // Keys carry their own modifier bits, so this tests Shift directly and does not follow a
     // changed kZoomModifier.
-    const float step = (keyCode.modifier & MODIFIER_SHIFT) ? getWheelInc() * 0.1f : getWheelInc();
-    changeValueBy(direction * step * getRange());
+    const bool fine = (keyCode.modifier & MODIFIER_SHIFT) != 0;
+    changeValueBy(stepDelta(*this, direction, fine));
     return kKeyHandled;
 }
 
